Some of the secret tests cannot notice when a step goes wrong. A set, copy or delete that answers with an error still counts as done, a killed outside lookup reads as a missing secret, and an unexpected success is asked for an error it does not hold. A test that stops early while the session bus is redirected leaves it redirected for later tests. Such outcomes should fail where they happen and leave the environment as it was. Please also cover deleting a server that never had a secret, repeated deletes, near-miss server ids, and the size limit for one-unit characters.

The most serious gap is in the checks of the form `EXPECT_EQ(call(...)["ok"], nullptr)`. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null when the key is missing. An answer that carries only an error therefore yields null for `["ok"]`, and the comparison succeeds. Seven checks in `SetHasCopyAndDeleteWithTheServer` have this form: two for `set_secret`, two for `copy_secret` and three for `delete_server`.

Take an answer such as `{"id":1,"err":"keyring delete: ..."}` to the last `delete_server` call. Under the present lines, `["ok"]` creates a null, null equals `nullptr`, and the test passes. The comment above that call says that deleting an unknown id succeeds, but the check cannot tell success from failure. With the new helper, `["err"]` holds a string, the comparison with null fails, and the message shows the command, its arguments and the whole answer.

I compare `["err"]` with null instead of demanding that the key is absent or that `["ok"]` is present. This accepts a missing `err` and a null one alike, so the helper assumes nothing about how a success without a value is written. The comparison of `["ok"]` with null stays, so nothing that is checked today is loosened. Because reading a missing key changes the answer, `expect_done` takes the text for its message before it reads either key.

The checks that compare `["ok"]` with `true` or `false` do not need this helper. A missing key gives null there, and null equals neither value, so an error already fails them. Only the comparison with null is blind, and I leave the `has_secret` lines as they are.

While reading the deletes I notice that one comment does not match its code. It says that a server that never had a secret deletes without complaint, but the server deleted there is `copy`, which has just received a secret through `copy_secret`. That case is therefore untested at this point. I keep the deletion of `copy`, check that its secret goes with it, and save a fresh server without a secret for the claim in the comment. I also check that deleting the first server leaves the secret of the copy in place, and I repeat the delete with an id that really existed.

Direct calls of `secret_delete` deserve a small test of their own. The interface promises that a server without a secret is no error, so a second delete of the same id must succeed. The test also pins down that another id keeps its secret and that the deleted id can take a new one. It uses ids of its own, because an item in the secret store can outlive the test that wrote it.

The outside lookup has a similar blind spot. `lookup_outside` maps every non-zero exit code to `std::nullopt`, and `run_program` reports -1 when the program was killed by a signal or by the hang guard. A hanging `secret-tool` would then satisfy the check that the secret is gone. I make -1 fail the test and print the error output. I do not interpret the other non-zero codes, because these lines do not establish which of them means not found and which means trouble.

Two checks call `.error()` directly on a result that should have failed: the lookup with an id of 514 characters and the search for the upper-case server id. If either call succeeded, `error()` on a `std::expected` that holds a value would be undefined behaviour. A regression there could show up as a crash or as meaningless text instead of a clear failure. `error_of` first records a failure for a success and then returns `std::nullopt`, which cannot equal the expected text. It is a template because `secret_get`, `secret_set` and `find_server` return different value types with the same error type.

The upper-case check also rests on an assumption that its own comment states: the generated id must contain a lower-case letter. I turn this into an `ASSERT_NE`, so an id for which the check is meaningless is named as such. The interface says that `find_server` looks for exactly this id, so I try three more near misses: the id without its last character, the id with an extra character, and an id that was never saved. A search by prefix would be caught by one of the first two, depending on its direction.

The redirected session bus is a problem of cleanup. `NoStoreMeansNothingStoredAndNothingWritten` restores `DBUS_SESSION_BUS_ADDRESS` only in its last line. Before that line an `ASSERT_TRUE` can return, and `get<std::string>()` throws when `["err"]` is null. In either case, later tests in the same process would run against a bus address that leads nowhere, and their failures would hide the first one. In addition, building a `std::string` from `std::getenv` is undefined when the variable is not set.

A small class with a destructor solves both problems. `NoBus` copies the old address into an optional, points the variable at the unused path, and on destruction sets the old value again or unsets the variable if there was none. I considered restoring the address in the fixture's `TearDown`, but only one test redirects the bus, and a local object keeps the start of the redirection next to the checks that need it. Copying is disabled, so the address cannot be restored twice.

The size limit needs a case that separates UTF-16 units from UTF-8 bytes. The error text speaks of the password encoded as UTF-16 and a limit of 2560. A character with three bytes in UTF-8 and one unit in UTF-16 shows the difference: 1280 of them take 3840 bytes in UTF-8 but 2560 bytes in UTF-16, so they must fit. The same count of plain "x" is 1280 bytes in UTF-8 and also 2560 in UTF-16. One more of either character makes 2562 bytes in UTF-16 and must be refused.

For the refused value I use an id that has held no secret before. After the refusal, `stored` must return `std::nullopt`, so a value that was written and only then rejected, or written in a shortened form, would be caught. The accepted value is read back in full as well, since a successful return alone does not prove that every byte arrived.

All of this stays within the tests, and the program keeps its behaviour. The checks that become stricter expect what the comments beside them and the declared interfaces already promise. The one point that I infer is that the host reports a failed command under `err`, which other checks against the same commands rely on too. The new code needs `<expected>` for the template, and `<cctype>` belongs there because `std::toupper` is used.

@@ -2,7 +2,9 @@
 // real program and through the lookups the connection code uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "config/find_server.h"
@@ -36,9 +38,55 @@
     // either in the program would hide secrets already stored. A non-zero exit counts as not
     // found, and the output is compared byte for byte, without trimming.
     auto r = run_program({"/usr/bin/secret-tool", "lookup", "service", "Quorvane", "account", id}, "");
+    // A lookup killed by a signal or by the hang guard says nothing about the store, so it fails
+    // the test as well and cannot pass for a secret that is gone.
+    EXPECT_NE(r.exit_code, -1) << "secret-tool did not finish: " << r.err;
     if (r.exit_code != 0) return std::nullopt;
     return r.out;
 }
+
+// Runs a command whose success carries no value. Reading ["ok"] from an answer without one puts a
+// null there, so that comparison alone would take an error for a success; ["err"] has to be null
+// too. The text for the messages is made first because reading a missing key adds it.
+void expect_done(const std::string& cmd, const Json& args) {
+    auto answer = call(cmd, args);
+    const auto text = answer.dump();
+    EXPECT_EQ(answer["err"], nullptr) << cmd << " " << args.dump() << " answered " << text;
+    EXPECT_EQ(answer["ok"], nullptr) << cmd << " " << args.dump() << " answered " << text;
+}
+
+// The error text of a call that has to fail. Asking a result that holds a value for its error is
+// undefined, so a success fails the test here and gives nullopt, which equals no text.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    EXPECT_FALSE(result.has_value()) << "succeeded where an error was expected";
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Points the session bus at a path where nothing listens. The destructor puts the old address back,
+// also when an ASSERT returns early or a conversion throws, so later tests keep their store.
+class NoBus {
+public:
+    explicit NoBus(const fs::path& socket) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        ::setenv(kVariable, ("unix:path=" + socket.string()).c_str(), 1);
+    }
+    ~NoBus() {
+        if (old_) {
+            ::setenv(kVariable, old_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    NoBus(const NoBus&) = delete;
+    NoBus& operator=(const NoBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> old_;
+};
 
 // secret_get keeps two outcomes apart: an error when the store fails and an empty optional when it
 // holds nothing. Here both return nullopt, but an error also fails the test, so expecting nullopt
@@ -60,29 +108,48 @@
     const auto id = save_server({{"name", "a"}, {"auth", "password"}});
     EXPECT_EQ(call("has_secret", {{"serverId", id}})["ok"], false);
 
-    EXPECT_EQ(call("set_secret", {{"serverId", id}, {"secret", "first"}})["ok"], nullptr);
+    expect_done("set_secret", {{"serverId", id}, {"secret", "first"}});
     // The second value replaces the first. Its two-byte letter, space and quote must come through
     // the JSON and the store unchanged.
-    EXPECT_EQ(call("set_secret", {{"serverId", id}, {"secret", "p\xc3\xa4ss w\"rd"}})["ok"], nullptr);
+    expect_done("set_secret", {{"serverId", id}, {"secret", "p\xc3\xa4ss w\"rd"}});
     EXPECT_EQ(call("has_secret", {{"serverId", id}})["ok"], true);
     EXPECT_EQ(lookup_outside(id), "p\xc3\xa4ss w\"rd");
 
     const auto copy = save_server({{"name", "copy"}});
-    EXPECT_EQ(call("copy_secret", {{"fromId", id}, {"toId", copy}})["ok"], nullptr);
+    expect_done("copy_secret", {{"fromId", id}, {"toId", copy}});
     EXPECT_EQ(lookup_outside(copy), "p\xc3\xa4ss w\"rd");
     // Copying from a server without a secret keeps what the destination holds.
-    EXPECT_EQ(call("copy_secret", {{"fromId", "none"}, {"toId", copy}})["ok"], nullptr);
+    expect_done("copy_secret", {{"fromId", "none"}, {"toId", copy}});
     EXPECT_EQ(lookup_outside(copy), "p\xc3\xa4ss w\"rd");
 
-    EXPECT_EQ(call("delete_server", {{"id", id}})["ok"], nullptr);
+    expect_done("delete_server", {{"id", id}});
     EXPECT_EQ(call("has_secret", {{"serverId", id}})["ok"], false);
     EXPECT_EQ(lookup_outside(id), std::nullopt);
+    // The copy is a secret of its own and outlives the one it was made from.
+    EXPECT_EQ(lookup_outside(copy), "p\xc3\xa4ss w\"rd");
     // Two servers were saved and one was deleted, so the copy is the one left.
     EXPECT_EQ(call("load_config", Json::object())["ok"]["servers"].size(), 1u);
+    expect_done("delete_server", {{"id", copy}});
+    EXPECT_EQ(lookup_outside(copy), std::nullopt);
     // A server that never had a secret deletes without complaint.
-    EXPECT_EQ(call("delete_server", {{"id", copy}})["ok"], nullptr);
+    const auto bare = save_server({{"name", "bare"}});
+    expect_done("delete_server", {{"id", bare}});
     // Deleting an unknown id also succeeds, so repeating a delete does no harm.
-    EXPECT_EQ(call("delete_server", {{"id", "no such server"}})["ok"], nullptr);
+    expect_done("delete_server", {{"id", "no such server"}});
+    expect_done("delete_server", {{"id", id}});
+}
+
+TEST_F(Secrets, DeletingASecretTwiceIsNoErrorAndTouchesNoOther) {
+    ASSERT_TRUE(secrets::secret_set("d", "gone"));
+    ASSERT_TRUE(secrets::secret_set("d2", "kept"));
+    EXPECT_TRUE(secrets::secret_delete("d"));
+    EXPECT_EQ(stored("d"), std::nullopt);
+    // The second delete finds nothing to remove.
+    EXPECT_TRUE(secrets::secret_delete("d"));
+    EXPECT_EQ(stored("d2"), std::optional<std::string>("kept"));
+    // The id is free for a new secret afterwards.
+    ASSERT_TRUE(secrets::secret_set("d", "again"));
+    EXPECT_EQ(stored("d"), std::optional<std::string>("again"));
 }
 
 TEST_F(Secrets, AnEmptySecretIsStillASecret) {
@@ -114,7 +181,7 @@
     // An id of 513 characters is still allowed and simply finds nothing; with 514 the lookup
     // itself is an error.
     EXPECT_EQ(stored(std::string(513, 'i')), std::nullopt);
-    EXPECT_EQ(secrets::secret_get(std::string(514, 'i')).error(),
+    EXPECT_EQ(error_of(secrets::secret_get(std::string(514, 'i'))),
               "keyring: Attribute 'user' is longer than platform limit of 513 chars");
     // A NUL would cut the account short and name another server's secret.
     ASSERT_TRUE(secrets::secret_set("ab", "other"));
@@ -123,6 +190,23 @@
     EXPECT_EQ(call("set_secret", {{"serverId", std::string("ab\0c", 4)}, {"secret", "x"}})["err"],
               "keyring: Attribute user is invalid: not a text without NUL characters");
     EXPECT_EQ(stored("ab"), std::optional<std::string>("other"));
+}
+
+TEST_F(Secrets, TheSizeLimitCountsUtf16UnitsAndNotUtf8Bytes) {
+    const std::string too_long =
+        "keyring set: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+    // Both characters take one UTF-16 unit, but one and three bytes in UTF-8. So 1280 of either are
+    // exactly at the limit, although the second text has 3840 bytes in UTF-8.
+    for (const std::string& unit : {std::string("x"), std::string("\xe2\x82\xac")}) {
+        std::string fits;
+        for (int i = 0; i < 1280; ++i) fits += unit;
+        ASSERT_TRUE(secrets::secret_set("full", fits));
+        EXPECT_EQ(stored("full"), std::optional<std::string>(fits));
+        // This id has no earlier secret, so a refused value must leave it with none, not with a
+        // shortened one.
+        EXPECT_EQ(error_of(secrets::secret_set("over", fits + unit)), too_long);
+        EXPECT_EQ(stored("over"), std::nullopt);
+    }
 }
 
 TEST_F(Secrets, FindServerFillsTheSecretOfItsAuthMethodOnly) {
@@ -163,21 +247,22 @@
     ASSERT_TRUE(login) << login.error();
     EXPECT_EQ(login->passphrase, std::nullopt);
 
-    // Ids match by exact case. The check relies on the generated id holding at least one
-    // lower-case letter, or the upper-case form would be the same id.
+    // Ids match by exact case. The check needs a generated id with at least one lower-case letter,
+    // or the upper-case form would be the same id.
     std::string upper = pw;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(config::find_server(upper).error(), "server not found");
+    ASSERT_NE(upper, pw) << "the generated id has no lower-case letter";
+    // They also match as a whole: neither the start of an id nor an id with more behind it will do.
+    for (const auto& id : {upper, pw.substr(0, pw.size() - 1), pw + "x", std::string("no such server")})
+        EXPECT_EQ(error_of(config::find_server(id)), "server not found") << id;
 }
 
 // With no Secret Service to answer, storing and deleting fail with the store's text and no secret
 // is written anywhere else; reading for a connection finds nothing stored.
 TEST_F(Secrets, NoStoreMeansNothingStoredAndNothingWritten) {
     const auto id = save_server({{"name", "a"}, {"auth", "password"}});
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned,
-    // and it is needed again at the end to restore the bus for later tests.
-    const auto bus = std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.root() / "no-bus").string()).c_str(), 1);
+    // From here to the end of the test, however it ends, no store can be reached.
+    const NoBus no_bus(home.root() / "no-bus");
     const std::string unreachable = "Couldn't access platform secure storage: Could not connect: ";
 
     const auto set = call("set_secret", {{"serverId", id}, {"secret", "never-stored-anywhere"}})["err"].get<std::string>();
@@ -201,7 +286,6 @@
     // search that failed. On a match, the output names the file.
     auto grep = run_program({"/usr/bin/grep", "-r", "-l", "never-stored-anywhere", home.root().string()}, "");
     EXPECT_EQ(grep.exit_code, 1) << grep.out;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
 
 }  // namespace
